When a husk's buffs change while the interface is hidden, its buff node records the new masks but gets no icons. Once the interface is back, the rings stay empty, probably until the masks change again, so a player misses buffs that are active. The icons for the current masks should appear on the next presentation update after the interface returns, while hiding the interface still suppresses them.

The fault is in the order of steps at the end of OnExtendedFlags. It calls SetMasks with both values of m_buffMasks, then ClearIcons, and only then asks interfaceHidden. If the interface is hidden it returns without a single AddIcon call, so the node claims masks whose icons it does not have. ShowsMasks is meant to answer for the masks the icons were last laid out for, and OnExtendedFlags probably uses it earlier to skip unchanged masks. A later call with the same masks therefore does not repair the node, and UpdatePresentation only looks after its visibility and fade.

Moving the hidden test ahead of SetMasks looks simpler, but it is not enough. Nothing calls OnExtendedFlags merely because the interface returns, as far as I can infer, and a node left with its old masks but cleared icons would wrongly pass for complete if the masks changed back. I prefer to keep SetMasks as it is and to remember the husk's id in a file-local set, blankBuffNodes. The clearing, the hidden test and the layout move into one helper, FillBuffNode, which inserts the id when it leaves the icons out and erases it when it lays them out. UpdatePresentation already fetches the node, so it is the natural place to call the helper again for an id in that set.

Take masks 1 and 0 with interfaceHidden answering true. Today the node gets SetMasks(1, 0) and ClearIcons, and it is still empty when interfaceHidden answers false and UpdatePresentation runs. With the change, the first call also stores the id. The next UpdatePresentation with the interface back finds it, adds the placements LayOutBuffRings returns for 1 and 0, and forgets the id. If realTimeMs answers 1250 at that moment, the phase is 1250 times 0.0025132741928100585, about 3.1416, so the rings start half a turn on, by the same formula as now.

While the interface stays hidden, each presentation update of such a husk clears an already empty node and keeps the id, which is cheap and adds no icon. The refill comes before the friendliness test, so a husk that is not friendly at that moment still has its node hidden afterwards, and its icons are ready if it becomes friendly. A husk without a node returns before the refill. The destructor has to erase the id next to the pendingBuffNodes entry, so that a dead husk leaves nothing behind for a later object with the same id.

A test should change the masks with interfaceHidden true, expect the masks set and no icons, and run UpdatePresentation once while still hidden to see that the node stays empty. It should then switch interfaceHidden to false, update again and compare the icons with the LayOutBuffRings result. One further update should add no second set of icons.

@@ -154,12 +154,37 @@
     // test is what allows the cast.
     return viewer != nullptr && viewer->IsHusk() ? static_cast<Husk*>(viewer) : nullptr;
 }
+
+// The husks whose node has their masks but no icons, because the interface was hidden at the time.
+std::set<int32_t> blankBuffNodes;
+
+// Replaces the node's icons by those of the husk's masks. While the interface is hidden the node stays
+// empty and the husk is noted, so that UpdatePresentation fills it later.
+void FillBuffNode(const Husk& husk, BuffIcons& node)
+{
+    const SobServices& services = GetSobServices();
+    node.ClearIcons();
+    if (services.interfaceHidden != nullptr && services.interfaceHidden())
+    {
+        blankBuffNodes.insert(husk.m_id);
+        return;
+    }
+    blankBuffNodes.erase(husk.m_id);
+    const int64_t realTime = services.realTimeMs != nullptr ? services.realTimeMs() : 0;
+    // One turn takes 2.5 seconds: 2500 times the factor is two pi. A clock of 6250 ms leaves 1250,
+    // which is half a turn. Without a clock the phase is 0.
+    const double phase = static_cast<double>(realTime % 2500) * 0.0025132741928100585;
+    for (const BuffIconPlacement& icon :
+         LayOutBuffRings(husk.m_buffMasks[0], husk.m_buffMasks[1], husk.m_size, phase))
+        node.AddIcon(icon.texture, icon.argb, icon.x, icon.y, 0.0f);
+}
 } // namespace
 
 Husk::~Husk()
 {
     // A dead id would keep the buff task posting itself every turn.
     pendingBuffNodes.erase(m_id);
+    blankBuffNodes.erase(m_id);
     if (GetSobServices().removeTeamFlag != nullptr)
         GetSobServices().removeTeamFlag(m_id);
 }
@@ -228,6 +253,9 @@
     BuffIcons* node = services.findBuffNode != nullptr ? services.findBuffNode(GetSceneObjectId()) : nullptr;
     if (node == nullptr)
         return shown;
+    // The masks may not change again, so icons left out under a hidden interface are made up here.
+    if (blankBuffNodes.count(m_id) != 0)
+        FillBuffNode(*this, *node);
     // Buff rings are shown for friendly objects only, and without the service nobody counts as
     // friendly.
     if (services.isFriendlyToPlayer == nullptr || !services.isFriendlyToPlayer(*this))
@@ -291,15 +319,7 @@
         }
     }
     node->SetMasks(m_buffMasks[0], m_buffMasks[1]);
-    node->ClearIcons();
-    if (services.interfaceHidden != nullptr && services.interfaceHidden())
-        return;
-    const int64_t realTime = services.realTimeMs != nullptr ? services.realTimeMs() : 0;
-    // One turn takes 2.5 seconds: 2500 times the factor is two pi. A clock of 6250 ms leaves 1250,
-    // which is half a turn. Without a clock the phase is 0.
-    const double phase = static_cast<double>(realTime % 2500) * 0.0025132741928100585;
-    for (const BuffIconPlacement& icon : LayOutBuffRings(m_buffMasks[0], m_buffMasks[1], m_size, phase))
-        node->AddIcon(icon.texture, icon.argb, icon.x, icon.y, 0.0f);
+    FillBuffNode(*this, *node);
 }
 
 // Drops the waiting entry as well as the node, or the buff task would make a node for this id
